Three of the command-line tests judge the program by whether an output file exists, at a path in the shared temporary directory that varies only by process id. None of them makes sure that path is free first, and the page-range test never deletes what it finds there. A file left by an earlier run can therefore fail a correct program, or satisfy the check that flatten wrote its output. Each of these tests should start without leftovers and clean up after itself, also when it fails or throws. Where several runs must write nothing, a failure should show after which run the file appeared.

The tests that look for an output file build its path from `fs::temp_directory_path()`, a fixed prefix and `::getpid()`. The process id keeps two live runs apart, which is what the comment in the page-range test claims for it. It does not keep a run apart from an earlier, finished one, because process ids are reused. In a container, where numbering starts low each time, the same id can easily come back while the temporary directory persists.

The page-range test is the weakest of the three. It asserts that `output` does not exist, and then ends without removing anything. If the program ever does write the file, the test fails as it should, but the file stays. Suppose the process id is 4242 and the temporary directory is `/tmp`. After such a failure `/tmp/corvel-range-4242.pdf` remains, and once the program is repaired, a later run that happens to get id 4242 still finds the file and fails. With a folder that is emptied first, the later run looks at `/tmp/corvel-range-4242/out.pdf`, which cannot exist until one of its own commands creates it.

The test that passes every flatten option has the opposite exposure. It expects the output to exist, and it does remove it afterwards, but only if execution gets that far. If the test process is killed between the run and `fs::remove(output)`, `/tmp/corvel-options-4242.pdf` survives. A later run with the same id would then pass `EXPECT_TRUE(fs::exists(output))` even if flatten exited with 0 and wrote nothing. That is a false pass, which is worse than a false failure because nobody looks into it.

The test of unreadable inputs already has a folder of its own, but `fs::create_directories` accepts an existing one with whatever it contains. An `out.pdf` from an interrupted run would be taken for something these commands wrote. Its `fs::remove_all(folder)` is also the last statement, so an exception thrown earlier skips it.

All three need the same two guarantees: empty at the start and gone at the end. I want them in one small class, `TestFolder`, whose constructor removes any previous folder of that name and creates a fresh one, and whose destructor removes it again. A destructor covers the normal end, a failed expectation and an exception alike. A killed process still leaves its folder behind, and that is exactly the case the removal in the constructor deals with.

The simpler alternative is a `fs::remove(output)` at the top of each test and another at the bottom. It would fix the stale file, but it repeats the pair in each place and still misses the exception path. A random folder name would also avoid leftovers, but the folders of killed runs would then pile up and nothing would ever clear them. Keeping the process id in the name keeps the separation between concurrent runs that the tests already rely on, and lets a later run with the same id tidy up.

The constructor uses the throwing forms of `fs::remove_all` and `fs::create_directories`. If a leftover cannot be removed, the test should fail loudly there rather than go on with a doubtful folder. The destructor takes the `std::error_code` overload instead, because a throw from a destructor would terminate the whole test program over a mere cleanup problem. Copying is deleted, since two owners would both remove the same path. The names also have to stay clear of `RunProgram`, which creates and removes its own `corvel-command-line-` folder on every call; the names `range`, `inputs` and `options` give different prefixes.

The second weakness is where the absence check sits. The page-range test runs flatten and then outline on the same path and checks only once, after both. If the file is there, the failure does not say which of the two wrote it. The unreadable-input test does the same for three flatten runs. I check after each run and add a short text to the assertion, so a file written by the flatten run with `--pages 5-9` is reported right after that run. If the first run does write the file, the later checks fail as well, but the first failure names the culprit.

None of this asks more of the program than the tests ask today. If the output is absent after the last run, it should also be absent after the earlier ones, unless a later refused run deletes it, which is very unlikely. I deliberately stop at `out.pdf` and do not assert that the whole folder is empty, because that would be a new promise about temporary files that these tests have never made.

In the unreadable-input test I keep `folder` as a reference to the path inside the `TestFolder`, so the expected message for a directory given as input is still built from the same variable. The object is declared before everything that uses it, so it is destroyed last. The order in the options test changes slightly: its output now stays until the test ends instead of going away before the `--version` run, which takes no file argument and should not care.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -24,6 +25,29 @@
 
 // A one-page corpus file; the page-range messages below expect its count of 1 page.
 const std::string kOnePage = std::string(CORVEL_CORPUS_DIR) + "/pdfjs__knockout_nested.pdf";
+
+// A folder for the files of one test: empty when the test starts, whatever an earlier process with
+// the same id left there, and removed when the test ends, also by a failure or an exception.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("corvel-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TestFolder() {
+    // A destructor must not throw, and a folder that stays is cleared by the next use of its name.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // A usage error: status 2, nothing on stdout, and every expected piece in the message.
 void ExpectUsageError(const Outcome& outcome, const std::vector<std::string>& pieces) {
@@ -128,26 +152,25 @@
 }
 
 TEST(CommandLine, APageRangeBeyondTheFileNamesItsPageCountAndWritesNothing) {
-  // The process id in the name keeps concurrent runs of this test from sharing the output path.
-  const fs::path output =
-      fs::temp_directory_path() / ("corvel-range-" + std::to_string(::getpid()) + ".pdf");
+  // The folder starts empty, so a file at the output path can only come from the runs below.
+  const TestFolder folder("range");
+  const fs::path output = folder.Path() / "out.pdf";
+  // Neither refused run, the one starting beyond the file nor the one ending beyond it, may leave
+  // the output behind; checking after each shows which one did.
   const Outcome start = Corvel({"flatten", kOnePage, "-o", output.string(), "--pages", "5-9"});
   ExpectUsageError(start, {"corvel flatten: --pages starts at page 5 but the file has 1 page"});
+  EXPECT_FALSE(fs::exists(output)) << "after flatten --pages 5-9";
   const Outcome end = Corvel({"outline", kOnePage, "-o", output.string(), "--pages", "1-3"});
   ExpectUsageError(end, {"corvel outline: --pages ends at page 3 but the file has 1 page"});
-  // Neither refused run, the one starting beyond the file nor the one ending beyond it, may leave
-  // the output behind.
-  EXPECT_FALSE(fs::exists(output));
+  EXPECT_FALSE(fs::exists(output)) << "after outline --pages 1-3";
 }
 
 // Inputs that cannot be opened: status 1, the file named once and what is wrong with it, nothing
 // written.
 TEST(CommandLine, InputsThatAreNoPdfFileSaySoAndWriteNothing) {
-  // A folder of its own per process holds the empty input and the output, and is removed at the
-  // end.
-  const fs::path folder =
-      fs::temp_directory_path() / ("corvel-inputs-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  // The folder holds the empty input and the output, and is itself the input that is a directory.
+  const TestFolder inputs("inputs");
+  const fs::path& folder = inputs.Path();
   const fs::path empty = folder / "empty.pdf", output = folder / "out.pdf";
   { std::ofstream touch(empty); }
   // Unlike usage errors, an unreadable input exits with 1 and the whole of stderr is compared, so
@@ -155,9 +178,11 @@
   const Outcome fromEmpty = Corvel({"flatten", empty.string(), "-o", output.string()});
   EXPECT_EQ(fromEmpty.status, 1);
   EXPECT_EQ(fromEmpty.err, "corvel: " + empty.string() + ": the file is empty\n");
+  EXPECT_FALSE(fs::exists(output)) << "after flatten of an empty file";
   const Outcome fromFolder = Corvel({"flatten", folder.string(), "-o", output.string()});
   EXPECT_EQ(fromFolder.status, 1);
   EXPECT_EQ(fromFolder.err, "corvel: " + folder.string() + ": a directory, not a PDF file\n");
+  EXPECT_FALSE(fs::exists(output)) << "after flatten of a directory";
   const Outcome info = Corvel({"info", empty.string()});
   EXPECT_EQ(info.status, 1);
   EXPECT_EQ(info.err, "corvel: " + empty.string() + ": the file is empty\n");
@@ -166,16 +191,16 @@
   EXPECT_EQ(fromMissing.status, 1);
   // For a missing file only the "No such file" part of the message is checked.
   EXPECT_NE(fromMissing.err.find("No such file"), std::string::npos) << fromMissing.err;
-  // None of the three refused flatten runs may create the output.
-  EXPECT_FALSE(fs::exists(output));
-  fs::remove_all(folder);
+  // None of the three refused flatten runs may create the output; this is the last of them.
+  EXPECT_FALSE(fs::exists(output)) << "after flatten of a missing file";
 }
 
 // One run with every flatten option together must succeed and write its output; the gradient
 // resolution takes a fraction, 75.5, where JPEG quality refuses one.
 TEST(CommandLine, EveryOptionIsAcceptedAsBefore) {
-  const fs::path output =
-      fs::temp_directory_path() / ("corvel-options-" + std::to_string(::getpid()) + ".pdf");
+  // The folder starts empty, so the output found below is the one that this run wrote.
+  const TestFolder folder("options");
+  const fs::path output = folder.Path() / "out.pdf";
   const Outcome outcome = Corvel({"flatten",
                                   kOnePage,
                                   "-o",
@@ -204,7 +229,6 @@
                                   "--strict"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_TRUE(fs::exists(output));
-  fs::remove(output);
   // --version succeeds on its own and its output must contain "0.1".
   const Outcome version = Corvel({"--version"});
   EXPECT_EQ(version.status, 0);
